While a window is open, SIGINT, SIGTERM and SIGHUP only ask it to close. If the window is stuck and never takes that request, repeating the signal does nothing, so only SIGKILL helps, and that leaves the program's temporary files behind. A further signal should end the program with the usual cleanup once an earlier one has gone untaken for a few seconds. Signals arriving together should still close the window normally.

With `windowOpen` true, `onEndingSignal` stores the signal in `askedBy` and returns, however many signals have come before. The request has an effect only when the program calls `takeEndingSignal()`, which the window's input code does. If that code no longer runs, because a driver call blocks or a loop does not finish, a second or tenth Ctrl-C just overwrites `askedBy`. The path that calls `removeAll()` and raises the signal again with its default action is never reached, although it needs nothing from the stuck code.

The simplest rule would be to end the program whenever `askedBy` is already set. I don't want that, because a closing terminal or session can deliver SIGHUP and SIGTERM almost together, before the window has had a chance to look. Ending then would lose the orderly close, and with it the recording and the settings. So the handler also has to know how long a request has been waiting. `clock_gettime` is async-signal-safe, and whole seconds fit a `std::atomic<int>`, the same type as `askedBy`. `askedSince` holds the time of the untaken request, with 0 meaning none, and a compare-exchange from 0 lets just one handler start the wait, even if two threads receive signals at once.

Take SIGINT at second 100 and another at second 105, with nothing taken in between. At present both return and the program stays. With the new code the first sets `askedSince` to 100, and the second finds 105 - 100 = 5, which is more than `kPatienceSeconds` (2), so the files are removed and the program ends by SIGINT. With SIGHUP and SIGTERM both at second 100, the difference is 0 and the second signal still only asks. Because seconds are truncated, a second signal at 102.9 after a first at 100.0 still waits; the real limit lies between two and three seconds, which is precise enough here.

Taking a request has to clear the time as well, or a window that did respond would look stuck at the next signal. `takeEndingSignal()` therefore resets `askedSince` on every call, even when it returns 0, and it does so after emptying `askedBy`. If a signal slips in between the two steps, its start time is lost, so at worst one more signal is needed; it can't end the program too early. `endingSignalsCloseTheWindow(false)` clears both values too. `askedBy` still holds the latest signal, so callers of `takeEndingSignal()` get the same values as before. The handler now saves `errno` before the clock call and restores it on the early return.

A test should fork a child that opens the window state, never takes the signal, and receives SIGTERM twice more than three seconds apart: it should die by SIGTERM with its marked file gone. A second case should send two signals back to back and check that the child survives and `takeEndingSignal()` returns the later one. A third should take the first signal, wait, and check that the next one only asks again.

@@ -2,6 +2,7 @@
 #include "files/own_files.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -44,12 +45,31 @@
     if (e.state.load(std::memory_order_acquire) == kDirectory) ::rmdir(e.path);
 }
 
+// Since when a signal has waited for the window to take it, in whole seconds of
+// the monotonic clock; 0 while none waits.
+std::atomic<int> askedSince{0};
+
+// A window that leaves a signal untaken for longer than this is stuck. Signals
+// that come together (a closing session's SIGHUP and SIGTERM) are one request.
+constexpr int kPatienceSeconds = 2;
+
+// Asks the window to close; false when it has left an earlier signal untaken too long.
+bool askWindow(int sig) {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);  // async-signal-safe, as unlink(2) is
+  const int seconds = static_cast<int>(now.tv_sec);
+  askedBy.store(sig);
+  int since = 0;
+  if (askedSince.compare_exchange_strong(since, seconds)) return true;
+  return seconds - since <= kPatienceSeconds;
+}
+
 extern "C" void onEndingSignal(int sig) {
-  if (windowOpen.load()) {
-    askedBy.store(sig);
+  const int saved = errno;
+  if (windowOpen.load() && askWindow(sig)) {
+    errno = saved;
     return;
   }
-  const int saved = errno;
   removeAll();
   // Ends by the signal itself, as the parent expects of a program stopped so.
   struct sigaction dfl {};
@@ -102,10 +122,15 @@
 }
 
 void endingSignalsCloseTheWindow(bool close) {
-  if (!close) askedBy.store(0);
+  if (!close) takeEndingSignal();
   windowOpen.store(close);
 }
 
-int takeEndingSignal() { return askedBy.exchange(0); }
+int takeEndingSignal() {
+  const int sig = askedBy.exchange(0);
+  // Cleared last: a signal that comes in between may wait anew, but never ends the program early.
+  askedSince.store(0);
+  return sig;
+}
 
 }  // namespace tamrik
